When an observer is removed while a notification is being delivered, whatever its handler captured stays alive until the whole delivery ends, even if that handler has yet to run and never will. With a slow observer in the same delivery, captured resources outlive the removal by a long time. A removed handler should be released at removal, or, if it is running, when its running calls return. Who is told, and in what order, must not change.

Today post() copies a shared_ptr to every matching Registration into receivers and then walks that vector, checking isActive before each call. Removal takes the registration out of registrations_ and clears isActive, so the handler is correctly skipped. The vector still owns the registration, however, and with it the std::function and everything it captured. Nothing in receivers is released until post() returns, so the removal stops the calls but not the ownership. A download engine posts questions through this center, so some handlers can probably take a while to return, and the delay is then not small.

Take three observers of "n" with tokens 1, 2 and 3, where the second captures a shared_ptr to some object and the first removes the second. Under the present lines, the object's use count stays at 2 after removeObserver returns, while the third handler runs, and drops to 1 only when post() is done. With the new lines, post() holds only the first registration at that point, so the count is 1 as soon as removeObserver returns. The third handler then runs as before.

I want post() to own one registration at a time, the one whose turn it is. It therefore looks for the next receiver under mutex_ before each call: the first entry whose token is greater than told and whose name matches. A removed registration is simply no longer found, which makes isActive redundant, so the flag, the loop that clears it and the <atomic> include go too. Keeping the vector but filling it with weak_ptr would also release the captures. It would still need isActive, though, because a registration that another post() is running can be locked after its removal. One list that answers who is next seems easier to trust than a snapshot plus a flag.

The snapshot also kept observers added during a delivery out of it, and that has to survive. post() reads lastToken_ into newest at the start and returns when the next match has a greater token. If the first handler adds a fourth observer of "n", it gets token 4 while newest is 3, so this delivery ends after the third one. This relies on tokens ascending along registrations_, which has to be checked in addObserver and in the partitioning that removal does. A handler that removes itself stays safe, because receiver owns it during the call. Its captures are released when that turn ends, outside the inner block that holds the lock, so their destructors may call the center again.

The price is one lock and one scan per receiver instead of a single pass, in exchange for no vector allocation. Entries already told are passed over by an integer comparison, which I find acceptable for lists of ordinary length. A test should hold a weak_ptr to a captured object and expect it to be expired right after an earlier handler removes that observer, while the delivery is still going on. A second test should let a handler remove itself and expect its captures to be gone when the next handler runs. Order, and the exclusion of observers added meanwhile, deserve a check beside them.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
 #include <iterator>
 #include <utility>
 
@@ -26,8 +25,6 @@
   const void* observer;
   std::string name;
   Handler handler;
-  /// Cleared by the removal, looked at right before the call.
-  std::atomic<bool> isActive{true};
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -68,9 +65,6 @@
                                           [&](const auto& registration) { return !matches(*registration); });
   std::move(kept, registrations_.end(), std::back_inserter(removed));
   registrations_.erase(kept, registrations_.end());
-  for (const auto& registration : removed) {
-    registration->isActive = false;
-  }
   return !removed.empty();
 }
 
@@ -91,17 +85,29 @@
 }
 
 void NotificationCenter::post(std::string_view name, const void* object, const Dictionary* userInfo) {
-  std::vector<std::shared_ptr<Registration>> receivers;
+  const Notification notification{name, object, userInfo};
+  // Tokens ascend along the list: those above `newest` were registered after this call began.
+  Token newest = 0;
   {
     const std::lock_guard lock(mutex_);
-    std::copy_if(registrations_.begin(), registrations_.end(), std::back_inserter(receivers),
-                 [&](const auto& registration) { return registration->name == name; });
+    newest = lastToken_;
   }
-  const Notification notification{name, object, userInfo};
-  for (const auto& receiver : receivers) {
-    if (receiver->isActive) {
-      receiver->handler(notification);
+  Token told = 0;
+  while (true) {
+    // Looked up for each turn and released after it: a removed handler must not live until the last one returns.
+    std::shared_ptr<Registration> receiver;
+    {
+      const std::lock_guard lock(mutex_);
+      const auto next = std::find_if(registrations_.begin(), registrations_.end(), [&](const auto& registration) {
+        return registration->token > told && registration->name == name;
+      });
+      if (next == registrations_.end() || (*next)->token > newest) {
+        return;
+      }
+      receiver = *next;
     }
+    told = receiver->token;
+    receiver->handler(notification);
   }
 }
 
